The status-bar layout tests do not pin down how the panes beside pane 0 lose width. A layout that squeezed one text pane much harder than its neighbours, or narrowed them while the blank last pane still had width to give, could pass while help shows. Check that the text panes shrink in proportion to their wanted widths, and that help narrows only the blank pane until it is at its least width. The layout itself should stay as it is.

The header promises an order of sacrifice: the blank last pane gives up its width first, then the others shrink in proportion. The present checks hold only part of that. In the loop over window widths, each pane beside pane 0 must lie between 1 and its wanted width, which says nothing about how the loss is divided among them. In the help test, pane 0 is compared with exact values, but the complete row of widths is only required to add up to at most 1000.

That last bound is very weak. For a bar of 1000 pixels and a help text of 380, the row 380, 1, 1, 1, 1, 1, 1 satisfies it, because it adds up to 386. With the new checks the blank pane must be 8, which leaves 612 pixels for five panes that want 845 together. The pane wanting 240 must then be within one pixel of about 173.8, and the pane wanting 120 within one pixel of about 86.9. The collapsed row fails on all of them.

I put the proportion check in a function shared by both tests. It takes the room from the total, the first width and the last width, and splits it by the wanted widths. That way it needs no second copy of the rule for pane 0 or for the blank pane, which have their own expectations. It also holds when nothing is squeezed: the room then equals the sum of the wanted widths, so the expected share of each pane is simply its wanted width. The loop can therefore call it for every window width without a condition.

I considered exact pixel values for the squeezed rows, but they would fix a rounding rule that the header does not state. The layout probably rounds each share down, and a tolerance of one pixel accepts that as well as rounding to nearest. A real error in the division, such as taking the loss from one pane or splitting it evenly, moves some pane much further than that in a bar of 1000 pixels showing help.

Where the text panes are not squeezed there is no rounding to allow for, so a small table can state whole rows. With help of 380 pixels and 945 wanted by the others, a bar of 1600 leaves 655 for pane 0, so the help costs nothing. At 1325 the space left over is exactly 380. At 1280 it is 45 short, so the blank pane goes from 100 to 55 and the text panes keep their widths. At 1233 the blank pane reaches 8, the last point before the text panes have to shrink. The 1325 and 1233 rows sit on the boundaries, where a wrong comparison or an off-by-one would show.

In all four rows 380 is well under the help share of 0.6, so the cap plays no part there; the existing check that expects 600 already covers it. Only the tests need to change, because these expectations restate what the header documents. What remains to be checked is that the implementation keeps to the one-pixel tolerance at the narrowest widths in the loop, which it should if it scales each pane directly from its wanted width.

@@ -4,6 +4,22 @@
 
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The panes between pane 0 and the blank last one split the room those two leave in
+// proportion to their wanted widths, give or take the pixel lost in rounding.
+void expectProportionalWidths(int total, const std::vector<int>& widths, const std::vector<int>& wanted) {
+  ASSERT_EQ(widths.size(), wanted.size() + 1);
+  const int room = total - widths.front() - widths.back();
+  const int wantedSum = std::accumulate(wanted.begin(), wanted.end() - 1, 0);
+  for (std::size_t pane = 1; pane + 1 < widths.size(); ++pane) {
+    const double share = static_cast<double>(wanted[pane - 1]) * room / wantedSum;
+    EXPECT_NEAR(widths[pane], share, 1.0) << "pane " << pane << " of a bar " << total << " wide";
+  }
+}
+
+}  // namespace
 
 // Pane 0 takes what the other panes leave; in a narrow window it keeps room for its
 // widest state, the blank last pane gives up its width first and then the others
@@ -31,6 +47,7 @@
                 std::vector<int>(wanted.begin(), wanted.end() - 1))
           << c.total;
     }
+    expectProportionalWidths(c.total, widths, wanted);
     for (std::size_t pane = 1; pane < widths.size(); ++pane) {
       EXPECT_GE(widths[pane], 1);
       EXPECT_LE(widths[pane], wanted[pane - 1]);
@@ -52,4 +69,24 @@
   EXPECT_EQ(statusPaneWidths(1000, 900, wanted, kLeastLast, kHelpShare)[0], 600);
   const std::vector<int> widths = statusPaneWidths(1000, 380, wanted, kLeastLast, kHelpShare);
   EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), 1000);
+  EXPECT_EQ(widths.back(), kLeastLast);
+  expectProportionalWidths(1000, widths, wanted);
 }
+
+// Help that fits in what the other panes leave narrows none of them; past that the
+// blank last pane alone makes room, until it is down to its least.
+TEST(StatusBarLayout, HelpNarrowsTheBlankPaneBeforeTheOthers) {
+  const std::vector<int> wanted = {240, 170, 150, 165, 120, 100};  // 945 in all
+  constexpr int kLeastLast = 8;
+  struct Case {
+    int total;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {{1600, {655, 240, 170, 150, 165, 120, 100}},
+                        {1325, {380, 240, 170, 150, 165, 120, 100}},
+                        {1280, {380, 240, 170, 150, 165, 120, 55}},
+                        {1233, {380, 240, 170, 150, 165, 120, 8}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusPaneWidths(c.total, 380, wanted, kLeastLast, kHelpShare), c.widths) << c.total;
+  }
+}
